The limit checks in the string tests let some mistakes through. The append test claims the search for the end of the text stops at the limit, yet a search reading one byte too far would still pass, and so would a write when the limit is 0. The snprintf test never tries a negative limit, which is documented to give 0. Please make these tests catch such errors.

The end of the append test is meant to show that `appendStringN` gives up when no terminator lies within n bytes. It uses a buffer that holds only '#', calls the function with n = 4 and expects 0. The comment says that the search must give up after 4 bytes, but this input cannot prove that. Byte 4 is also '#', so a search that wrongly examines 5 bytes finds no terminator either and still returns 0. The call with n = 0 that follows checks only the return value. A stray write there goes unnoticed, because `untouchedFrom(0)` runs before that call and not after it.

To pin the limit down, the terminator has to sit exactly at index n. A buffer holding "abcd" has it at index 4. With n = 4 the correct result is 0 and the text stays "abcd", whereas a search that is one byte too long finds the terminator and most likely returns 1. With n = 5 the terminator is inside the limit but there is no room for "x", so the result is 1 and the text is again "abcd". Having both calls side by side fixes the limit from both directions, and the bytes from index 5 on must keep the fill pattern.

I keep the buffer without a terminator, because it covers a different situation, but I run it for n = 4, 1 and 0 with a fresh buffer each time. The check that nothing is written then follows each call, including the one with n = 0. A single extra guard check after the old last call would close that one gap, but a loop treats the limits alike and its trace message names the limit that fails.

The snprintf test has a similar weakness at the low end. Its lowest limit is 0, although the header documents a result of 0 for any n <= 0. Adding a case with n = -2 is not enough, because the loop passes `c.n` straight to `untouchedFrom`. That would make -2 the start index, which points before the buffer, so the check itself would be wrong. The start index therefore has to become 0 when n is not positive. For the new case, the test then expects the result 0 and an untouched buffer from the first byte. For n = 4 the guard still starts at 4, and for n = 0 it still starts at 0, so the existing cases are judged as before.

A negative n matters here because an implementation that hands it to `vsnprintf` converts it to a huge unsigned size and writes the text after all. The comment above the cases mentions only n = 0, so it has to cover smaller values too. The new expectations follow from the documented contract of the two functions, so no production code should need to change.

@@ -79,13 +79,24 @@
     EXPECT_TRUE(g.untouchedFrom(std::max<int>(c.n, int(std::strlen(c.start)) + 1)));
   }
 
-  // No terminator within n bytes: nothing is written.
-  Guarded g;
-  // The fresh buffer holds only '#', so the search for the end of the text must give up after 4
-  // bytes.
-  EXPECT_EQ(ZUtils::appendStringN(g.bytes, "x", 4), 0);
-  EXPECT_TRUE(g.untouchedFrom(0));
-  EXPECT_EQ(ZUtils::appendStringN(g.bytes, "x", 0), 0);
+  // No terminator anywhere: the fresh buffer holds only '#', so nothing is written.
+  const int limits[] = {4, 1, 0};
+  for (int n : limits) {
+    SCOPED_TRACE("no terminator n=" + std::to_string(n));
+    Guarded g;
+    EXPECT_EQ(ZUtils::appendStringN(g.bytes, "x", n), 0);
+    EXPECT_TRUE(g.untouchedFrom(0));
+  }
+
+  // "abcd" has its terminator at index 4. With n = 4 it lies just past the limit and must not be
+  // found; with n = 5 it is found, but no room is left for more text.
+  Guarded full;
+  std::strcpy(full.bytes, "abcd");
+  EXPECT_EQ(ZUtils::appendStringN(full.bytes, "x", 4), 0);
+  EXPECT_STREQ(full.bytes, "abcd");
+  EXPECT_EQ(ZUtils::appendStringN(full.bytes, "x", 5), 1);
+  EXPECT_STREQ(full.bytes, "abcd");
+  EXPECT_TRUE(full.untouchedFrom(5));
 }
 
 TEST(CString, SnprintfReportsTruncationAsMinusOne) {
@@ -96,9 +107,10 @@
     const char* expected;  // null: nothing written
   };
   // Four characters and a terminator need 5 bytes, so "abcd" with n = 4 is cut to "abc" and gives
-  // -1. With n = 0 the result is 0, not -1.
+  // -1. With n = 0 or a negative n the result is 0, not -1.
   const Case cases[] = {
-      {4, "abc", 3, "abc"}, {4, "abcd", -1, "abc"}, {4, "", 0, ""}, {1, "a", -1, ""}, {0, "a", 0, nullptr},
+      {4, "abc", 3, "abc"}, {4, "abcd", -1, "abc"}, {4, "", 0, ""},
+      {1, "a", -1, ""},     {0, "a", 0, nullptr},   {-2, "a", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arg) + " n=" + std::to_string(c.n));
@@ -107,7 +119,8 @@
     if (c.expected) {
       EXPECT_STREQ(g.bytes, c.expected);
     }
-    EXPECT_TRUE(g.untouchedFrom(c.n));
+    // A negative n is no valid start index; it allows no write, so the guard then starts at 0.
+    EXPECT_TRUE(g.untouchedFrom(c.n > 0 ? c.n : 0));
   }
   char buf[16];
   EXPECT_EQ(ZUtils::snprintf(buf, sizeof buf, "%d-%s", 42, "x"), 4);
